The names of job outcomes are kept in two places: one part of the code turns an outcome into its record name, and a separate list of outcomes decides which names can be read back. An outcome can be given a name and still be missing from that list. Its records would then be unreadable, with no complaint at build time. Keep each outcome and its name together, used for both writing and reading, and make the build fail if an outcome up to `Failed`, the last one, is left out. All names, lookup results and exit statuses must stay as they are.

`JobOutcomeName` and `JobOutcomeNamed` are meant to be inverses, but they do not rest on the same data. The first is a `switch` with a literal for each enumerator. The second walks `kEveryOutcome`, a separately written array of enumerators, and calls `JobOutcomeName` on each element until a name matches. The spelling exists only once, which is good, but the set of outcomes exists twice.

The two copies are not equally protected. When an enumerator is missing from the `switch`, a compiler with the usual warnings points at it, because the `switch` has no `default`. When an enumerator is missing from `kEveryOutcome`, nothing happens: an array of ten values is as valid as an array of eleven. The lookup then returns `std::nullopt` for a name that the program itself writes.

That failure would be quiet further on as well. The history page falls back to `JobOutcome::Failed` when the lookup gives nothing, so a job that ended in some other way would be presented as a failure. The metrics set their outcome only when the lookup succeeds, so there it would just be absent. Neither caller can tell a forgotten list entry from a name it really does not know.

Take a new enumerator placed before `Failed`, with the name "timed out". In the present code I can add its `case`, satisfy the compiler and forget the array. `JobOutcomeName` then gives "timed out", while `JobOutcomeNamed("timed out")` compares that text with the ten listed names and gives `std::nullopt`. With one table, the row that provides the name is also the row that the lookup finds, so the two directions cannot drift apart.

So I want an array of rows, each holding a `JobOutcome` and its name. `JobOutcomeName` searches it by outcome and `JobOutcomeNamed` searches it by name. Both are linear searches over ten rows, and the present lookup is already linear, so there is no reason to build a map or an index.

The order of the rows matters, for the same reason that the order of `kEveryOutcome` matters today. `NoSpace` and `Failed` both write "failed", and the lookup returns the first match. The enumeration declares `NoSpace` before `Failed`, so a table in declaration order would turn "failed" into `NoSpace`. I therefore keep `Failed` above `NoSpace` and say why in the comment on the table. For the input "failed", the present loop passes eight other outcomes and returns `Failed`; the new loop passes the same eight names and returns `Failed` too.

Moving away from a `switch` has a cost: the compiler no longer warns about an enumerator without a name. I replace that with something stricter, a `constexpr` function that counts the rows for every value from 0 to `JobOutcome::Failed`, and a `static_assert` on its result. The enumerators carry no explicit values, so `Failed` is 9 today. An enumerator inserted before it makes it 10, the count for the unlisted value is 0, and compilation stops. A row entered twice gives a count of 2 and stops it as well.

The check has one limit. It relies on `Failed` being the last enumerator, so an outcome declared after `Failed` would not be counted. I considered adding a sentinel enumerator to mark the end, but that would alter the public enumeration and every `switch` over it, which is too much for this purpose. I state the assumption in the comment on the function, so that whoever appends an outcome there knows to move the bound.

Exit statuses could go into the same rows, but I leave `JobExitCode` as a `switch`. Several outcomes share a status there, and the grouping with its remarks shows that more clearly than repeated constants would. It also has no reverse lookup, so it has no second list to fall out of step with. Because it has no `default`, a compiler can still warn about an unhandled outcome, including one declared after `Failed`. A short comment above the function records that this separation is deliberate.

Values outside the enumeration need the same treatment as now. For something like `static_cast<JobOutcome>(42)`, no `case` matches today and control reaches the final `return "failed"`. In the new version no row matches and the same `return` is reached. The returned pointers still refer to string literals, so callers that keep a `const char*` are as safe as before. An empty or unknown name matches no row and still gives `std::nullopt`.

No caller has to change, since both functions keep their signatures and their results. The names are part of the job records, and the notification code compares outcome texts with the result of `JobOutcomeName`, so each literal has to move into the table character for character. The remark about the records having always written a full disk or card as a failure moves along with the `NoSpace` row, where it explains the repeated "failed".

The tests that matter are the round trip for each outcome whose name is its own, the result `Failed` for the name of `NoSpace`, and an empty result for a name such as "exploded". The existing tests already assert that kind of behaviour, so they guard the order of the rows, which my `static_assert` does not look at. Completeness needs no run-time test, because a table with a missing row up to `Failed` does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts a JobOutcome into the name a job record writes, turns such a name back into an outcome,
  * derives an outcome from a failed operation's ending, and maps an outcome to the process exit
- * status.
+ * status. Both directions between outcome and name read one table, kOutcomeNames, whose completeness
+ * is checked when this file is compiled.
  */
 #include "jobs/JobOutcome.h"
 
@@ -12,48 +13,54 @@
 
 namespace {
 
-// In the order a name is looked up: a failure before the kinds it also writes as "failed".
-constexpr JobOutcome kEveryOutcome[] = {
-    JobOutcome::NothingRequested, JobOutcome::Succeeded,    JobOutcome::Differs,       JobOutcome::NoDevice,
-    JobOutcome::DeviceNotFound,   JobOutcome::MissingInput, JobOutcome::AccessRefused, JobOutcome::Canceled,
-    JobOutcome::Failed,           JobOutcome::NoSpace,
+// An outcome and the name a record writes for it.
+struct NamedOutcome {
+  JobOutcome outcome;
+  const char* name;
 };
+
+// In the order a name is looked up: Failed before NoSpace, which also writes "failed".
+constexpr NamedOutcome kOutcomeNames[] = {
+    {JobOutcome::NothingRequested, "nothing requested"},
+    {JobOutcome::Succeeded, "succeeded"},
+    {JobOutcome::Differs, "differs"},
+    {JobOutcome::NoDevice, "no device"},
+    {JobOutcome::DeviceNotFound, "device not found"},
+    {JobOutcome::MissingInput, "missing input"},
+    {JobOutcome::AccessRefused, "access refused"},
+    {JobOutcome::Canceled, "canceled"},
+    {JobOutcome::Failed, "failed"},
+    // The records have always written a full disk or card as a failure.
+    {JobOutcome::NoSpace, "failed"},
+};
+
+// Whether each outcome has exactly one row. Relies on Failed being the last enumerator.
+constexpr bool EveryOutcomeHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(JobOutcome::Failed); ++value) {
+    int rows = 0;
+    for (const NamedOutcome& row : kOutcomeNames)
+      if (static_cast<int>(row.outcome) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryOutcomeHasOneRow(), "kOutcomeNames needs exactly one row for each JobOutcome");
 
 }  // namespace
 
 // NoSpace and Failed both write "failed", so a record never names NoSpace.
 const char* JobOutcomeName(JobOutcome outcome) {
-  switch (outcome) {
-    case JobOutcome::NothingRequested:
-      return "nothing requested";
-    case JobOutcome::Succeeded:
-      return "succeeded";
-    case JobOutcome::Differs:
-      return "differs";
-    case JobOutcome::NoDevice:
-      return "no device";
-    case JobOutcome::DeviceNotFound:
-      return "device not found";
-    case JobOutcome::MissingInput:
-      return "missing input";
-    case JobOutcome::AccessRefused:
-      return "access refused";
-    case JobOutcome::Canceled:
-      return "canceled";
-    // The records have always written a full disk or card as a failure.
-    case JobOutcome::NoSpace:
-    case JobOutcome::Failed:
-      return "failed";
-  }
+  for (const NamedOutcome& row : kOutcomeNames)
+    if (row.outcome == outcome) return row.name;
   // Reached only for a value outside the listed enumerators.
   return "failed";
 }
 
 std::optional<JobOutcome> JobOutcomeNamed(std::string_view name) {
-  // A linear search in kEveryOutcome order. "failed" finds Failed, which comes before NoSpace, and
+  // A linear search in kOutcomeNames order. "failed" finds Failed, which comes before NoSpace, and
   // an unknown or empty name gives nullopt.
-  for (JobOutcome outcome : kEveryOutcome)
-    if (name == JobOutcomeName(outcome)) return outcome;
+  for (const NamedOutcome& row : kOutcomeNames)
+    if (name == row.name) return row.outcome;
   return std::nullopt;
 }
 
@@ -78,6 +85,8 @@
   return JobOutcome::Failed;
 }
 
+// A switch, apart from kOutcomeNames: several outcomes share a status, no status is turned back into
+// an outcome, and without a default the compiler can warn of an outcome that has none.
 int JobExitCode(const JobResult& result) {
   switch (result.outcome) {
     case JobOutcome::NothingRequested:
